The drawing tests for transformed icons exercise an icon's own clip only when that clip has no area, so the only outcome they check is that nothing is drawn. A clip that cuts in the wrong place, ignores the icon's units, or stays put while the icon turns or shifts would go unnoticed.

Please cover icon clips that have an area. The tests should show that such a clip cuts the drawn shape where it should, follows the icon under a rotation and an offset, loses none of the drawing between two adjoining clips, and works alongside the box clip and reveal.

The table of reveal and box clips has one icon clip, `nowhere`, whose bounds are all zero. Its row combines that clip with a reveal of 0.25 and `ClipToBox`, and it expects `drawn` to be false. That is a useful degenerate case, but it says nothing about a clip that leaves something to draw. An implementation that used the clip's bounds without converting them from icon units, or that placed the clip without the icon's rotation, would still pass that row.

The distinction matters because two kinds of clip meet here. A reveal and a box clip become a rectangle that each triangle carries in `ClipOf`, and the rotated row expects that rectangle to stay upright. An `IconClip` is documented as being in icon units and moving with the icon, and the triangles are cut against it before they are recorded. Its effect therefore has to be read from the points of the triangles, not from `ClipOf`.

In the existing table I add a single row, with a clip named `upper` that covers the top half of the 24-unit view. Together with a reveal of 0.25 and `ClipToBox`, it should still draw, and every triangle should still carry `Rect{18, 0, 6, 24}`. The height of 24 is the telling number: the icon's own clip must not narrow the carried rectangle to 12. The `nowhere` row directly above uses the same reveal and box clip, so the two rows differ only in whether the clip has an area.

For the cut itself I prefer a separate test, since that table only compares carried rectangles and whether anything is drawn, not the points of the triangles. The new test uses the box `{10, 0, 48, 48}`, which gives two canvas units per icon unit and a left edge away from zero. The clip `right` begins at 12 icon units, so its edge must appear at 10 + 12 * 2 = 34 on the canvas. If the clip were taken as canvas units, or if the box origin were forgotten, the edge would land elsewhere. In a 24-unit box at the origin, both mistakes would be invisible.

Two rows pin down that the clip follows the icon. Under a half turn about the centre of the box, x = 34, the right half lands on the left, so the points must lie between 10 and 34. A clip that stayed where it was would leave points to the right of 34 and fail. With an offset of 6 the range becomes 40 to 64. The ring still crosses x = 34 after the shift, so a clip left behind would produce points at 34, below the lower bound. The present rows would accept both of these faults.

Keeping within a range is not enough on its own, because a cut that discards whole triangles touching the edge would also satisfy it. So the test also adds the areas drawn under `left` and `right` and compares the sum with the area of the unclipped icon. The two clips share the line at x = 12 and together cover the whole view, and the strokes stay inside that view. Overlapping triangles do no harm, because each one is split between the halves on its own.

I considered comparing exact triangle lists, as `SamePoints` does, but a cut changes the number of triangles and the way each piece is fanned. Such a list would fix the cutting order instead of the result. Ranges and areas are what follows from the meaning of a clip. The cut stores its points as floats and drops slivers and repeated points, so the range checks allow 1e-3 and the area check allows 0.1. That is small next to an icon whose strokes cover hundreds of square units at this size.

Each row first asserts that something was drawn, because the least and greatest x are seeded from the first triangle and an empty result must stop the test there. The comment at the head of the file says that the drawing tests compare triangle lists, so I extend it to name the exception. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * that tell whether a transform does anything, and the placement maths. The drawing tests record
  * through Draw, which gives each recording a canvas of its own, and compare the triangle lists.
  * ContourTriangles supplies the expected pieces, and the tests slice a whole drawing by their
- * sizes, so they depend on contours being recorded in the order of their commands.
+ * sizes, so they depend on contours being recorded in the order of their commands. The test of an
+ * icon's own clip looks at the range and the area of the triangles instead, since a cut changes
+ * how many there are.
  */
 #include "nodra/gfx/icon.h"
 
@@ -252,6 +254,7 @@
   const Icon icon = StrokedIcon(testing::TwoContours());
   const Rect box{0, 0, 24, 24};  // the target at scale 2
   const IconClip nowhere{{0, 0, 0, 0}, 0};
+  const IconClip upper{{0, 0, 24, 12}, 0};
   struct Case {
     const char* name;
     // Reveal uncovers the icon from its right edge, with the left edge of the clip snapped to a
@@ -270,6 +273,11 @@
        {.Reveal = 0.25f, .ClipToBox = true, .Clip = &nowhere},
        false,
        std::nullopt},
+      // The icon's own clip cuts the triangles and leaves the rectangle they carry at full height.
+      {"box, reveal and a clip with area",
+       {.Reveal = 0.25f, .ClipToBox = true, .Clip = &upper},
+       true,
+       Rect{18, 0, 6, 24}},
       {"rotated under box and reveal",
        {.Rotate = 0.3f, .Reveal = 0.5f, .ClipToBox = true},
        true,
@@ -295,6 +303,42 @@
   // Getting the wide rectangle back shows that the narrower clips were popped and the caller's own
   // was not.
   EXPECT_EQ(canvas.ClipBounds(), (std::pair{Rect{0, 0, 100, 100}, true}));
+}
+
+// A clip of the icon is given in icon units, cuts the triangles themselves and moves with the icon.
+TEST(DrawIconTransformed, IconClipCutsTriangles) {
+  const Icon icon = StrokedIcon(testing::TwoContours());
+  // Two canvas units to the icon unit, away from the origin: x = 12 in the icon lies at 34.
+  const Rect box{10, 0, 48, 48};
+  const IconClip left{{0, 0, 12, 24}, 0}, right{{12, 0, 12, 24}, 0};
+  struct Case {
+    const char* name;
+    IconTransform t;
+    float from, to;  // the range of x the triangles must keep to
+  } cases[] = {
+      {"left half", {.Clip = &left}, 10, 34},
+      {"right half", {.Clip = &right}, 34, 58},
+      // The pivot is the centre of the box, so the right half lands on the left.
+      {"half turn", {.Rotate = float(std::numbers::pi), .Clip = &right}, 10, 34},
+      {"offset", {.Offset = {6, 0}, .Clip = &right}, 40, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn got = Draw([&](Canvas& cv) { cv.DrawIconTransformed(icon, box, kTint, c.t); });
+    ASSERT_FALSE(got.triangles.empty());
+    float least = got.triangles[0].Points[0].X, most = least;
+    for (const Triangle& t : got.triangles) {
+      for (const Point& p : t.Points) least = std::min(least, p.X), most = std::max(most, p.X);
+    }
+    EXPECT_GE(least, c.from - 1e-3);
+    EXPECT_LE(most, c.to + 1e-3);
+  }
+  // The halves share an edge and cover the view, so together they draw the whole icon.
+  const auto area = [&](const IconTransform& t) {
+    const Drawn got = Draw([&](Canvas& c) { c.DrawIconTransformed(icon, box, kTint, t); });
+    return testing::TotalArea(got.triangles);
+  };
+  EXPECT_NEAR(area({.Clip = &left}) + area({.Clip = &right}), area({}), 0.1);
 }
 
 // The triangles of each contour drawn on its own at the same place.
